Dragging a selection or an album divider in the waveform view always lands on whichever frame lies under the pointer. When zoomed out, one pixel covers hundreds of frames, so it takes luck to end exactly on a join, a clip edge or the playhead. Holding Shift during these drags should make a selection edge or divider land on such a point when the pointer is near it. Selections should also land on dividers. If Shift is already held when a new selection starts, its starting edge should land the same way. Drags without Shift must behave as today.

The sideways drags concerned here take their frame straight from the pointer. dragWave spans dragAnchor to pointerFrame(e.position), the selectionStart and selectionEnd cases use the pointer's frame within their bounds, and the divider case hands pointerFrame to session.moveDivider. None of them considers what lies near that frame. At 512 frames per pixel, neighbouring pixels are 512 frames apart, so a join between two pixels cannot be hit at that zoom. The user has to zoom in for each edge.

The points worth landing on are already available through the headers this file includes. Session gives getPosition and getDividers, and EditState gives the trims and joins(). The view gives laneEdit for its own clip and toTimelinePos to convert edit frames to timeline frames. That means the behaviour fits in this file alone: a free function in the anonymous namespace takes the view, the session, the mouse event and a frame, and returns the frame to use. A member function would need a declaration in the header, which I do not want to touch for this.

I make it opt-in with Shift rather than always on. An unconditional snap would change the result of ordinary drags and make it hard to place an edge deliberately a few pixels from a join. Ctrl is a poor choice because isMenuClick treats a press with Ctrl as a request for a menu. Shift probably already means finer steps on the vertical handles, but those drags do not pass through the places I change, so the two meanings do not collide. The test for Shift sits at the top of the function, which returns the frame untouched when the key is up.

The reach should be constant on screen, so I measure it as 8 pixels times framesPerPixel. At 512 frames per pixel that is 4096 frames. The comparison is strict: a point 4095 frames away attracts the edge and one exactly 4096 frames away does not. Among several points in reach the nearest wins, and on an exact tie the one considered first is kept. Points below frame zero are ignored, because the drags never place anything there.

As an example, take a divider at frame 480000 and drag the end of a selection starting at 100000 until the pointer is over frame 478000. Today the selection becomes 100000 to 478000, with or without Shift. With the new behaviour and Shift held, the divider is 2000 frames away, inside the 4096 reach. If nothing else is nearer, the selection becomes 100000 to 480000. Without Shift it still ends at 478000.

Starting a new selection needs more care, because selectDistance is 3 pixels while the reach is 8. If the anchor lands on a join and the pointer is still near that join, snapping the pointer as well would give an empty selection. So when the snapped pointer frame equals dragAnchor, I use the raw pointer frame instead. With a join at 100000, a press at 100200 and a pointer at 101736, today's selection is 100200 to 101736. With Shift and no other point in reach it becomes 100000 to 101736, which is visible at once.

I move the anchor at the moment the drag passes selectDistance, not at the press. A Shift-click that never moves therefore keeps its present anchor. It also means the anchor is settled once: pressing Shift later in the drag affects the moving edge only, so the other end does not jump under the user.

The playhead is a useful point only while it stands still, so I leave it out in the playing and winding modes. Otherwise an edge would stick to a moving target. I also assume that setSelection does not move the playhead, which is probably so but should be checked, since a playhead that followed the dragged edge would keep attracting it. Joins outside the trims are skipped, because they lie in the cut-away part of the clip.

Dividers are not attracted to other dividers. Two dividers on the same frame would leave an empty song between them, and the dragged divider would also be attracted to its own last position. A flag on the function says whether dividers count: the selection drags pass true and the divider drag passes false. The existing bounds still apply after the snap, so a selection start drawn to a point exactly at the end of the selection stops one frame before it, as the clamp already requires.

Tests should pin the same drag with and without Shift, for a selection edge and for a divider, with the expected landing frame in each case. They should cover a point just inside the reach and one exactly 8 pixels away, and a new selection begun beside a join, which must not be empty. A divider dragged close to another one with Shift held must not be drawn to it. It is also worth checking that the playhead attracts an edge when stopped and does not while playing.

@@ -1,6 +1,7 @@
 // How a waveform view answers the pointer: hover cursors, presses, drags, releases,
 // double-clicks and the wheel. Every gesture moves the Session's cursor or selection or edits
-// the current clip through the Session; handle drags are one undo step each.
+// the current clip through the Session; handle drags are one undo step each. With Shift held,
+// selection edges and dividers land on nearby landmarks such as joins and the playhead.
 #include "ui/look/WaveformView.h"
 
 #include "session/SessionModes.h"
@@ -17,6 +18,7 @@
 
 constexpr int selectDistance = 3;  // px before a press on the wave starts a selection
 constexpr int selectionDragOutDistance = 8; // px before a press inside the selection drags it out
+constexpr int snapDistance = 8; // px within which a Shift drag lands on a landmark
 
 // The targets whose press opens an edit gesture in pressOn; mouseUp ends the gesture for exactly
 // these. The title tab opens its own gesture and is handled apart.
@@ -39,6 +41,45 @@
     // The value goes through double before rounding. Example: 2.346 gives 2.35, and -0.125 gives
     // -0.13 because std::round takes halves away from zero.
     return (float) (std::round((double) value * 100.0) / 100.0);
+}
+
+// The timeline frame a drag lands on. With Shift held this is the landmark nearest to frame, if
+// one lies closer than snapDistance; otherwise it is frame itself. Landmarks are the resting
+// playhead, the trims and joins of the view's clip and, with toDividers, the album dividers.
+int64_t snapWithShift(const WaveformView& view, const Session& session, const juce::MouseEvent& e, int64_t frame,
+                      bool toDividers)
+{
+    if (! e.mods.isShiftDown())
+        return frame;
+    int64_t nearest = frame;
+    double shortest = snapDistance * view.getTimeline().framesPerPixel;
+    const auto offer = [&](int64_t landmark)
+    {
+        const double distance = std::abs((double) (landmark - frame));
+        if (landmark >= 0 && distance < shortest)
+        {
+            nearest = landmark;
+            shortest = distance;
+        }
+    };
+    // A moving playhead is no fixed point to land on.
+    const auto mode = session.getMode();
+    if (mode != Session::Mode::playing && mode != Session::Mode::winding)
+        offer(session.getPosition());
+    if (view.laneTake() != nullptr)
+    {
+        const auto& edit = view.laneEdit();
+        const auto offerEdit = [&](int64_t editFrame) { offer(std::llround(view.toTimelinePos((double) editFrame))); };
+        offerEdit(edit.trimIn);
+        offerEdit(edit.trimOut);
+        for (const int64_t join : edit.joins())
+            if (join > edit.trimIn && join < edit.trimOut)
+                offerEdit(join);
+    }
+    if (toDividers)
+        for (const int64_t divider : session.getDividers())
+            offer(divider);
+    return nearest;
 }
 } // namespace
 
@@ -326,8 +367,10 @@
             break;
         }
         case Target::divider:
-            // Dividers follow the pointer's timeline frame and are kept at zero or after.
-            session.moveDivider(dragDivider, std::max(int64_t { 0 }, pointerFrame(e.position)));
+            // Dividers follow the pointer's timeline frame and are kept at zero or after. Shift
+            // snaps them to landmarks, but not to dividers: two on one frame leave an empty song.
+            session.moveDivider(dragDivider, std::max(int64_t { 0 },
+                                                      snapWithShift(*this, session, e, pointerFrame(e.position), false)));
             break;
     }
     repaint();
@@ -347,15 +390,20 @@
         return;
     }
     // Outside it, the pointer must first move 3 px sideways; the old selection is cleared at that
-    // moment. After that, every event spans the anchor to the pointer, in either order.
+    // moment, and with Shift held the anchor snaps to a landmark. After that, every event spans
+    // the anchor to the pointer, in either order.
     if (! dragMoved)
     {
         if (std::abs(e.getDistanceFromDragStartX()) < selectDistance)
             return;
+        dragAnchor = snapWithShift(*this, session, e, dragAnchor, true);
         session.setSelection({});
     }
     dragMoved = true;
-    const int64_t frame = std::max(int64_t { 0 }, pointerFrame(e.position));
+    const int64_t pointer = std::max(int64_t { 0 }, pointerFrame(e.position));
+    const int64_t landed = snapWithShift(*this, session, e, pointer, true);
+    // Landing on the anchor would empty the selection, so there the pointer itself counts.
+    const int64_t frame = landed == dragAnchor ? pointer : landed;
     session.setSelection({ std::min(dragAnchor, frame), std::max(dragAnchor, frame) });
     autoScroll(e.position.x);
     repaint();
@@ -462,7 +510,8 @@
             const int64_t end = pressSelection.getEnd();
             // The start stays at least one frame before the end at the press and is never
             // negative, so the selection keeps at least one frame whenever that end is above zero.
-            const int64_t start = std::clamp(frame, int64_t { 0 }, std::max(int64_t { 0 }, end - 1));
+            const int64_t start = std::clamp(snapWithShift(*this, session, e, frame, true), int64_t { 0 },
+                                             std::max(int64_t { 0 }, end - 1));
             session.setSelection({ start, std::max(start, end) });
             return;
         }
@@ -470,7 +519,7 @@
         {
             const int64_t start = pressSelection.getStart();
             // The end stays at least one frame past the start at the press.
-            session.setSelection({ start, std::max(frame, start + 1) });
+            session.setSelection({ start, std::max(snapWithShift(*this, session, e, frame, true), start + 1) });
             return;
         }
         default: return;
